The clock code is hard to check against the chip's command set and serial layout because both are spelled as bare numbers. The TP commands are raw hex cases whose rates come from arrays indexed by subtracting an offset, the control bytes that move the time out are plain 0, 2 and 4, and the bit positions of the time fields are cumulative bounds written out by hand. Make the commands, the control bytes and the field order readable where they are used. What the 68000 reads and how each command behaves must stay exactly the same.

Three parts of this code describe the chip's interface, and all three do it with unexplained numbers. `run_command` switches on 0x4 to 0xE, `bit_at` is a ladder of bounds from 8 to 40, and `pd4990a_control_w` switches on 0, 2 and 4. The behaviour is sound. The weakness is that a reader has to rebuild the meaning of each number before judging whether a line is right.

The TP commands are the most awkward case. Commands 0x4 to 0x7 share one case line and compute `square_hz[command - 0x4]`, and 0x8 to 0xB do the same with `interval_seconds[command - 0x8]`. To learn what command 0x6 does, I have to subtract, count along an array several lines up, and then notice that the square wave takes a reciprocal while the interval timer does not. The offset and the array order also have to stay in step with the case labels, and nothing enforces that.

I want one name per command, with the rate in the name, and one case per command that passes its period directly to `set_tp`. An unscoped enum with `uint32_t` as its underlying type suits this, because `command` is a `uint32_t` and the case labels convert to it without casts. An `enum class` like `TpSource` would need a cast of the register value at the switch, which adds noise for a value that really is a raw register. The unnamed codes still fall to the `default` case.

The arithmetic must not move. For command 0x6 the present code reads 2048.0 from the array and passes 1.0 / 2048.0 with `TpSource::Square`; the new case passes the literal 1.0 / 2048.0 with the same source. For command 0x9 both forms pass 10.0 with `TpSource::Interval`. Since the operands are the same doubles, the periods are identical and not merely close. The reset, start and stop cases keep their bodies and only gain names, so their comments can drop the words that the labels now say and keep the part about the count and the output level.

In `bit_at` each line repeats the same expression with a different field, a different upper bound and a different subtraction. The bound on one line is the offset on the next, so every boundary is written twice. The width of the weekday, 4 bits, appears only as the gap between 32 and 36. A table that lists each field with its width states the layout once, and a short loop can subtract the widths until the position falls inside a field.

I considered packing the whole time into a 64-bit word and shifting that. It is compact, but each field would need a mask first: `pd4990a_set_time` takes plain `int32_t` members, and a value wider than its slot would spill into the next field. The ladder never looks at bits above a field's width, and the loop keeps that property without any masks. Pointers to members of `Pd4990aTime` let the table be `constexpr` and still read the live `clock_time` on every call.

Take a weekday of 5 and a month of 12. At position 34 the ladder passes the bounds 8, 16, 24 and 32, stops at 36 and returns (5 >> 2) & 1, which is 1. The loop subtracts 8 four times, arrives at 2, finds that below the weekday's 4 bits and returns the same 1. At position 38 the ladder shifts the month by 38 - 36 = 2 and gives (12 >> 2) & 1 = 1; the loop subtracts 32 and then 4, and also ends with a shift of 2.

The end of the stream needs care. Today the final `return` treats any position from 40 upwards as the year, while the loop runs out of fields at 48 and needs a return of its own, for which I use 0. The difference cannot be reached through the control port, because `pd4990a_control_w` calls `bit_at` only while `shift_position` is below 48. That limit gets a name beside the table, so the width total and the two checks that depend on it refer to the same thing.

The control bytes need names distinct from the line names. The value 2 is both "move to the next bit" and `CLK`, and 4 is both "back to bit 0" and `STB`. The first switch compares the entire low byte, while the code after it picks out individual lines, so reusing `CLK` and `STB` as case labels would suggest a bit test that is not happening. Separate constants with a comment saying that they are whole bytes keep the two readings apart.

No caller has to change, since the functions that the board code calls keep their signatures and results. The tests already read the data bit in a loop after setting seconds 0x34, month 12, year 0x99 and weekday 5, which is a good guard for the field order because the neighbouring fields differ. On the TP side, the useful thing to pin down is that each of the eight rate commands gives its own period, since a swapped literal is the one slip that this kind of rewrite invites.

@@ -31,6 +31,16 @@
 uint32_t command_lines = 0;
 uint32_t command_register = 0;
 
+// The commands that act on the TP output, as the command register holds them.
+enum Command : uint32_t {
+    TP_64_HZ = 0x4, TP_256_HZ = 0x5, TP_2048_HZ = 0x6, TP_4096_HZ = 0x7,
+    INTERVAL_1_S = 0x8, INTERVAL_10_S = 0x9, INTERVAL_30_S = 0xA, INTERVAL_60_S = 0xB,
+    INTERVAL_RESET = 0xC, INTERVAL_START = 0xD, INTERVAL_STOP = 0xE,
+};
+
+// The control bytes that move the time out; each is a whole low byte, not a line.
+constexpr uint32_t PUT_BIT = 0, NEXT_BIT = 2, FIRST_BIT = 4;
+
 enum class TpSource : uint8_t { Frames, Square, Interval };
 struct TpOutput {
     TpSource source = TpSource::Frames;
@@ -50,22 +60,26 @@
 }
 
 void run_command(uint32_t command) {
-    static constexpr double square_hz[4] = {64.0, 256.0, 2048.0, 4096.0};
-    static constexpr double interval_seconds[4] = {1.0, 10.0, 30.0, 60.0};
     switch (command) {
-        case 0x4: case 0x5: case 0x6: case 0x7: set_tp(TpSource::Square, 1.0 / square_hz[command - 0x4]); break;
-        case 0x8: case 0x9: case 0xA: case 0xB: set_tp(TpSource::Interval, interval_seconds[command - 0x8]); break;
-        case 0xC:  // interval reset: the count starts again, the output low
+        case TP_64_HZ: set_tp(TpSource::Square, 1.0 / 64.0); break;
+        case TP_256_HZ: set_tp(TpSource::Square, 1.0 / 256.0); break;
+        case TP_2048_HZ: set_tp(TpSource::Square, 1.0 / 2048.0); break;
+        case TP_4096_HZ: set_tp(TpSource::Square, 1.0 / 4096.0); break;
+        case INTERVAL_1_S: set_tp(TpSource::Interval, 1.0); break;
+        case INTERVAL_10_S: set_tp(TpSource::Interval, 10.0); break;
+        case INTERVAL_30_S: set_tp(TpSource::Interval, 30.0); break;
+        case INTERVAL_60_S: set_tp(TpSource::Interval, 60.0); break;
+        case INTERVAL_RESET:  // the count starts again, the output low
             if (tp.source != TpSource::Interval) break;
             tp.counted = 0.0;
             tp.origin = timer_current_time();
             break;
-        case 0xD:  // interval start
+        case INTERVAL_START:
             if (tp.source != TpSource::Interval || tp.running) break;
             tp.origin = timer_current_time();
             tp.running = true;
             break;
-        case 0xE:  // interval stop: the output keeps its level
+        case INTERVAL_STOP:  // the output keeps its level
             if (tp.source != TpSource::Interval || !tp.running) break;
             tp.counted += timer_current_time() - tp.origin;
             tp.running = false;
@@ -112,15 +126,23 @@
     }
 }
 
+// The serial order: the fields as they go out, each with its width in bits.
+struct SerialField {
+    int32_t Pd4990aTime::*value;
+    int32_t bits;
+};
+constexpr SerialField serial_order[] = {
+    {&Pd4990aTime::seconds, 8}, {&Pd4990aTime::minutes, 8}, {&Pd4990aTime::hours, 8}, {&Pd4990aTime::day, 8},
+    {&Pd4990aTime::weekday, 4}, {&Pd4990aTime::month, 4}, {&Pd4990aTime::year, 8},
+};
+constexpr int32_t SERIAL_BITS = 48;  // the widths above, added up
+
 int32_t bit_at(int32_t position) {
-    const Pd4990aTime& t = clock_time;
-    if (position < 8) return (t.seconds >> position) & 1;
-    if (position < 16) return (t.minutes >> (position - 8)) & 1;
-    if (position < 24) return (t.hours >> (position - 16)) & 1;
-    if (position < 32) return (t.day >> (position - 24)) & 1;
-    if (position < 36) return (t.weekday >> (position - 32)) & 1;
-    if (position < 40) return (t.month >> (position - 36)) & 1;
-    return (t.year >> (position - 40)) & 1;
+    for (const SerialField& field : serial_order) {
+        if (position < field.bits) return (clock_time.*field.value >> position) & 1;
+        position -= field.bits;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,13 +169,13 @@
 
 void pd4990a_control_w(uint32_t, uint32_t data) {
     switch (data & 0xFF) {
-        case 0:
-            if (shift_position < 48) data_bit = bit_at(shift_position);
-            break;
-        case 2:
-            if (shift_position < 48) shift_position++;  // past the last bit it stays put
-            break;
-        case 4: shift_position = 0; break;
+        case PUT_BIT:
+            if (shift_position < SERIAL_BITS) data_bit = bit_at(shift_position);
+            break;
+        case NEXT_BIT:
+            if (shift_position < SERIAL_BITS) shift_position++;  // past the last bit it stays put
+            break;
+        case FIRST_BIT: shift_position = 0; break;
         default: break;
     }
     const uint32_t lines = data & (DATA_IN | CLK | STB);
